When someone types a wildcard mask such as 0.0.255.255 where a mask belongs, the error only says that the mask is not contiguous. It should also name the mask that was probably meant, so the user can correct the command at once. The wildcard mask must still be refused.

When a dotted mask fails address_is_mask, mask_parse returns "has a mask that is not contiguous: " followed by the quoted text. That is true but unhelpful for one common mistake, a wildcard mask, in which the zeros come first and the ones follow. Anyone used to access lists may type it out of habit. For 0.0.255.255 the intended mask can be worked out from the input, yet the message leaves the user to do the inversion.

I want the message to carry the suggestion while the input stays an error. Silently inverting the mask would be a guess, and a wrong guess here would give a route that covers different addresses. A non-contiguous mask is a wildcard mask exactly when its complement is contiguous, so address_is_mask(~mask) is the whole test. The wording goes into a small helper, mask_problem, which keeps mask_parse a plain sequence of reads. The existing sentence stays at the front and the hint follows it, so code that looks for the old sentence within the error still finds it. A test that compares the complete text for a wildcard mask would have to be updated, and that still has to be checked.

Take 0.0.0.255. Today the result is "has a mask that is not contiguous: 0.0.0.255". With the change the same text continues with "; it looks like a wildcard mask, and the mask for it is 255.255.255.0, or /24". For 255.0.255.0 the complement is 0.255.0.255, which is not contiguous either, so there is nothing sensible to suggest and the message stays as it is now.

The masks 0.0.0.0 and 255.255.255.255 are contiguous, so they never reach the helper and are still accepted as lengths 0 and 32. A test should pin down that 0.0.255.255 is refused with 255.255.0.0 and /16 in the error, that 255.0.255.0 gets no suggestion, and that 0.0.0.0 still gives no error from mask_parse.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// What is wrong with a mask that is not contiguous. When its zeros come first, it is probably a wildcard mask, as
+// access lists have them: the error then says which mask was meant, but that mask is not used in its place.
+std::string mask_problem(const std::string &text, std::uint32_t mask)
+{
+    const std::string problem = "has a mask that is not contiguous: " + shown_text(text);
+    const std::uint32_t inverted = ~mask;
+    if (!address_is_mask(inverted))
+        return problem;
+    return fmt::format("{}; it looks like a wildcard mask, and the mask for it is {}, or /{}", problem,
+                       address_text(inverted), address_mask_length(inverted));
+}
+
 // Reads a mask: a length or four bytes. Returns what is wrong with it; empty: nothing.
 std::string mask_parse(const std::string &text, std::uint32_t &mask)
 {
@@ -27,7 +39,7 @@
         return fmt::format("has no mask: \"{}\" is neither a length from 0 to 32 nor a mask such as 255.255.0.0",
                            shown_text(text));
     mask = *dotted;
-    return address_is_mask(mask) ? "" : "has a mask that is not contiguous: " + shown_text(text);
+    return address_is_mask(mask) ? "" : mask_problem(text, mask);
 }
 } // namespace
 
